The paused-rename test without kernel locks keeps going after one of its rename or stop steps has failed. It then acts on a program that is not where the test expects, and can wait out the event limit again. A failed step should end the test there, so that the first failure is the one to read.

The steps of this test live in two lambdas, rename_to and stop_at, and both report trouble with ASSERT_TRUE. On failure that macro returns from the function it stands in, which here is the lambda. The calls are plain statements, so control comes back to the test body and the next step runs as if the previous one had worked. The failure is recorded, but it does not act as the fatal assertion it is written as.

Take the case where the program is never stopped past the folder's move. Today stop_at("the folder's move") records its failure, and then the second stop_at holds a read in q1, sends SIGCONT and calls stop_past_held again. That can take up to another event limit of 120 seconds, and the lock check that follows probably fails too, because nothing is in the state it expects. With the calls wrapped, the test ends at the first stop. Likewise, if "renaming project..." does not appear for r1, today the test still presses Enter on whatever has the focus and waits for "renamed project from `P1` to `r1`". With the wrapper it ends before that Enter.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Checking HasFatalFailure() after every call would also work, but it needs a separate statement each time, and that is easy to forget. Having the lambdas return an AssertionResult would mean rewriting their bodies for the same effect. The commas in the arguments, including the braced lists and the inner lambdas, sit inside the call's own parentheses, so the macro still receives one argument.

The order of the steps, the keys sent and the texts waited for stay as they are, so a passing run does the same as before. The difference shows only once a step fails, and no separate test is needed for that. I add a short comment in rename_to, because the reason for the wrapper is not obvious at the call sites and a later call could easily be written without it.

@@ -187,6 +187,8 @@
   // From the create input, Up selects the project; after a rename the
   // project stays selected.
   const auto rename_to = [&](const std::string& name, const std::vector<std::string>& select) {
+    // (A failed ASSERT here or in stop_at ends only the lambda: both are called
+    // under ASSERT_NO_FATAL_FAILURE, so that it ends the test.)
     tmux.send_keys(select);
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("renaming project...")) << tmux.capture();
@@ -201,11 +203,11 @@
     go();
     ASSERT_TRUE(stops.stop_past_held(what)) << tmux.capture();
   };
-  rename_to("q1", {"Up"});
-  stop_at(StepStops::in_folder(StepStops::kMove, home.work()), "the folder's move",
-          [&] { tmux.send_keys({"Enter"}); });
-  stop_at(StepStops::in_folder(StepStops::kRead, folder), "its read",
-          [&] { ::kill(static_cast<pid_t>(*pid), SIGCONT); });
+  ASSERT_NO_FATAL_FAILURE(rename_to("q1", {"Up"}));
+  ASSERT_NO_FATAL_FAILURE(stop_at(StepStops::in_folder(StepStops::kMove, home.work()),
+                                  "the folder's move", [&] { tmux.send_keys({"Enter"}); }));
+  ASSERT_NO_FATAL_FAILURE(stop_at(StepStops::in_folder(StepStops::kRead, folder), "its read",
+                                  [&] { ::kill(static_cast<pid_t>(*pid), SIGCONT); }));
   ASSERT_TRUE(fs::exists(lock));
   testing::set_file_times(lock, fs::file_time_type::clock::now() - 121s);
   // The gate by which the rename keeps the project's writers off, stopped as
@@ -228,7 +230,7 @@
 
   // A rename that is not stopped leaves no lock in the folder, and an edit
   // of the renamed project goes ahead at once.
-  rename_to("r1", {});
+  ASSERT_NO_FATAL_FAILURE(rename_to("r1", {}));
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("renamed project from `P1` to `r1`")) << tmux.capture();
   EXPECT_EQ(testing::entry_names(home.work() / "r1"),
